The columns of the tables and columns schema rowsets are described in one place, and their order is then repeated by hand where the SQLite rows are filled and where rows are sorted. Only a comment asks for the lists to agree, so a value that is moved or left out ends up under the wrong column name without any error. Keep each column's name, type and SQLite value together, and have sorting follow that same definition. Names, types, column order, values and sort order must stay exactly as they are.

The layout of a schema rowset is written down more than once today. SchemaRowsetColumns lists the column names and types, four for the tables rowset and twelve for the columns rowset. The SQLite code then lists the values again, as four or twelve unnamed entries in a push_back. SortSchemaRows repeats part of the order a third time, as the bare indexes 2, 3 and 4.

The weak point is that these lists are tied together only by the comment saying that the order of values must follow SchemaRowsetColumns. Every entry of the row is a Value, so the compiler accepts any order. RowTable does not help much either, because its push_back pads a short row with Empty and raises std::length_error only when there are too many values.

A small slip shows how quietly this fails. Suppose someone drops Value(hasDefault) from the twelve values. The default text then lands under COLUMN_HASDEFAULT, the nullable flag lands under COLUMN_DEFAULT, and so on down to NUMERIC_SCALE, which becomes Empty. No error is raised, and a program reading the rowset by name simply gets wrong answers.

I want the name, the type and the way to obtain the value to be a single entry. RowsetField holds those three things, with the value as a plain function pointer taking the facts about one table or one column. kTablesFields and kColumnsFields are constant arrays of such entries, and the order of each array is the order of its rowset. Moving an entry moves the description and the SQLite value together.

The simplest alternative is an enum of positions, with the row filled through names instead of in sequence. That removes the bare indexes, but the enum would still have to match the list of names and types, so there would again be two orders to maintain. A static_assert on the number of entries would catch a missing value but not two that are swapped. Keeping the three parts in one entry avoids both problems.

The facts need a little care, because a long positional initializer would bring the same weakness back. ColumnFacts contains several bool members, and swapping two of them would compile. I therefore fill it with designated initializers, which say which member each expression belongs to. The project's headers already use defaulted three-way comparison, so C++20 is available. TableFacts has only two members of different types, so plain braces are enough there.

Both facts structures hold a reference to the catalog; TableFacts also holds one to the object, and ColumnFacts holds others to the table name, the column name and the column information. That is safe because each one exists only for the call that appends its row, while the objects it refers to are locals of the loop or live longer. The default is held as a Value of its own, since it is made on the spot from the statement. The value functions return independent Value objects, so nothing in the finished rowset points back into the facts.

AppendSchemaRow uses RowTable's AddRow, which adds a row of Empty values and returns its first one, and then assigns the fields in order. This avoids building a separate vector for each row. It does require the rowset's width to equal the number of fields, and I state that in its comment. The SQLite rowset probably takes its width from the same column description, which now comes from the same array, but that is the one precondition to check.

For a concrete row, take catalog "Shop", table "Items" and a column "Qty" with cid 1, no default, and a type that counts as numeric and not as text. The present code gives "Shop", "dbo", "Items", "Qty", 2, False, Null, then the nullable flag and the type number, then Null for CHARACTER_MAXIMUM_LENGTH, followed by the precision and the scale. The new code gives the same twelve values, because position is still cid + 1 and the remaining conditions are carried over unchanged into the value functions.

The Null rules deserve attention because they move into those functions. The length is given only for a text type with a definedSize above 0, precision only for a numeric type, and scale only for a numeric type whose numericScale is not 255. NumberOrNull expresses the choice once. A numeric column with scale 0 must still give 0 and not Null, and it does, because the test compares with 255 and not with zero.

Sorting needs positions, so FieldPosition looks a name up in the array and the results are stored in constexpr constants. They come out as 2 for TABLE_NAME and 3 for TABLE_TYPE in the tables rowset, and as 2 for TABLE_NAME and 4 for ORDINAL_POSITION in the columns rowset, which are exactly the indexes used now. If a column is renamed in the array but not in the lookup, the throw is reached during constant evaluation and the build stops.

I considered finding the position at run time from rowset.columns, but that would make the sort depend on the caller having filled that member and would need an answer for a missing name. The ODBC back end also calls SortSchemaRows, on rows that it fills itself, so the function should keep relying on fixed positions. That back end takes its column descriptions from SchemaRowsetColumns too, and since neither the order nor the types change, it needs no adjustment.

The comparisons themselves stay as they are. A TABLE named "Orders" still comes before a VIEW named "Active", because the type is compared before the name. In one table, position 9 still comes before position 10, because ToInt is compared and not the text. An unknown schema number still falls through both conditions in SchemaRowsetColumns and reaches SchemaNotSupported.

Tests should pin down the complete list of names and types for each rowset, in order, so that an accidental reordering of an array is noticed. For SQLite, one table with a text column, a numeric column with scale 0, a column with a default and a column without one would cover the Null rules, with each value looked up by its column name. A sort test with two object types and with positions 9 and 10 covers the positions that are now derived.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ado {
 namespace {
@@ -16,17 +18,50 @@
     return s;
 }
 
-ColumnInfo TextColumn(const char* name) {
-    ColumnInfo c = ColumnInfoFromTypeName("nvarchar(128)");
-    c.name = name;
-    return c;
-}
+// The type of the rowset columns that hold a name or a kind of object.
+constexpr const char* kNameType = "nvarchar(128)";
+
+// One column of a rowset: its name, its type, and how its value is taken from the facts about the
+// table or column that a row describes.
+template <class Facts>
+struct RowsetField {
+    const char* name;
+    const char* type;
+    Value (*value)(const Facts&);
+};
 
 ColumnInfo TypedColumn(const char* name, const char* type) {
     ColumnInfo c = ColumnInfoFromTypeName(type);
     c.name = name;
     return c;
 }
+
+template <class Facts, std::size_t N>
+std::vector<ColumnInfo> DescribeFields(const RowsetField<Facts> (&fields)[N]) {
+    std::vector<ColumnInfo> out;
+    out.reserve(N);
+    for (const auto& f : fields) out.push_back(TypedColumn(f.name, f.type));
+    return out;
+}
+
+// Position of a field in its rowset. It is called for constants, where a name that the rowset
+// lacks stops the build.
+template <class Facts, std::size_t N>
+constexpr std::size_t FieldPosition(const RowsetField<Facts> (&fields)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == fields[i].name) return i;
+    throw std::logic_error("no such rowset column");
+}
+
+// Adds one row, its values in the order of the fields. The width of out.rows must be the number
+// of fields.
+template <class Facts, std::size_t N>
+void AppendSchemaRow(ResultSet& out, const RowsetField<Facts> (&fields)[N], const Facts& facts) {
+    Value* cell = out.rows.AddRow();
+    for (const auto& f : fields) *cell++ = f.value(facts);
+}
+
+Value NumberOrNull(bool given, long long n) { return given ? Value(n) : Value(Value::Null); }
 
 ProviderError SchemaError(std::string message) {
     ProviderError e;
@@ -63,6 +98,26 @@
 struct Object {
     std::string name;
     std::string type;  // TABLE, VIEW, SYSTEM TABLE
+};
+
+// What a row of the tables rowset is made from.
+struct TableFacts {
+    const std::string& catalog;
+    const Object& object;
+};
+
+// What a row of the columns rowset is made from.
+struct ColumnFacts {
+    const std::string& catalog;
+    const std::string& table;
+    const std::string& name;
+    long long position;  // the first column is 1
+    bool hasDefault;
+    Value defaultText;  // Null without a default
+    bool nullable;
+    const ColumnInfo& info;
+    bool text;     // the type has a length
+    bool numeric;  // the type has a precision
 };
 
 std::vector<Object> Objects(sqlite3* db) {
@@ -83,6 +138,38 @@
     return out;
 }
 
+// The two rowsets. The order here is the order of the columns, of the values in an SQLite row and
+// of the positions that sorting uses.
+constexpr RowsetField<TableFacts> kTablesFields[] = {
+    {"TABLE_CATALOG", kNameType, [](const TableFacts& t) { return Value(t.catalog); }},
+    {"TABLE_SCHEMA", kNameType, [](const TableFacts&) { return Value("dbo"); }},
+    {"TABLE_NAME", kNameType, [](const TableFacts& t) { return Value(t.object.name); }},
+    {"TABLE_TYPE", kNameType, [](const TableFacts& t) { return Value(t.object.type); }},
+};
+
+constexpr RowsetField<ColumnFacts> kColumnsFields[] = {
+    {"TABLE_CATALOG", kNameType, [](const ColumnFacts& c) { return Value(c.catalog); }},
+    {"TABLE_SCHEMA", kNameType, [](const ColumnFacts&) { return Value("dbo"); }},
+    {"TABLE_NAME", kNameType, [](const ColumnFacts& c) { return Value(c.table); }},
+    {"COLUMN_NAME", kNameType, [](const ColumnFacts& c) { return Value(c.name); }},
+    {"ORDINAL_POSITION", "int", [](const ColumnFacts& c) { return Value(c.position); }},
+    {"COLUMN_HASDEFAULT", "bit", [](const ColumnFacts& c) { return Value(c.hasDefault); }},
+    {"COLUMN_DEFAULT", "nvarchar(4000)", [](const ColumnFacts& c) { return Value(c.defaultText); }},
+    {"IS_NULLABLE", "bit", [](const ColumnFacts& c) { return Value(c.nullable); }},
+    {"DATA_TYPE", "smallint", [](const ColumnFacts& c) { return Value(static_cast<long long>(c.info.type)); }},
+    {"CHARACTER_MAXIMUM_LENGTH", "int",
+     [](const ColumnFacts& c) { return NumberOrNull(c.text && c.info.definedSize > 0, c.info.definedSize); }},
+    {"NUMERIC_PRECISION", "smallint",
+     [](const ColumnFacts& c) { return NumberOrNull(c.numeric, c.info.precision); }},
+    {"NUMERIC_SCALE", "smallint",
+     [](const ColumnFacts& c) { return NumberOrNull(c.numeric && c.info.numericScale != 255, c.info.numericScale); }},
+};
+
+constexpr std::size_t kTablesNamePos = FieldPosition(kTablesFields, "TABLE_NAME");
+constexpr std::size_t kTablesTypePos = FieldPosition(kTablesFields, "TABLE_TYPE");
+constexpr std::size_t kColumnsTablePos = FieldPosition(kColumnsFields, "TABLE_NAME");
+constexpr std::size_t kColumnsOrdinalPos = FieldPosition(kColumnsFields, "ORDINAL_POSITION");
+
 // Callers may pass fewer restrictions than the rowset takes; a missing one reads as no
 // restriction. The static gives the returned reference something lasting to point to.
 const std::optional<std::string>& At(const std::vector<std::optional<std::string>>& r, size_t i) {
@@ -101,22 +188,8 @@
 }
 
 std::vector<ColumnInfo> SchemaRowsetColumns(long schema) {
-    if (schema == kSchemaTables)
-        return {TextColumn("TABLE_CATALOG"), TextColumn("TABLE_SCHEMA"), TextColumn("TABLE_NAME"),
-                TextColumn("TABLE_TYPE")};
-    if (schema == kSchemaColumns)
-        return {TextColumn("TABLE_CATALOG"),
-                TextColumn("TABLE_SCHEMA"),
-                TextColumn("TABLE_NAME"),
-                TextColumn("COLUMN_NAME"),
-                TypedColumn("ORDINAL_POSITION", "int"),
-                TypedColumn("COLUMN_HASDEFAULT", "bit"),
-                TypedColumn("COLUMN_DEFAULT", "nvarchar(4000)"),
-                TypedColumn("IS_NULLABLE", "bit"),
-                TypedColumn("DATA_TYPE", "smallint"),
-                TypedColumn("CHARACTER_MAXIMUM_LENGTH", "int"),
-                TypedColumn("NUMERIC_PRECISION", "smallint"),
-                TypedColumn("NUMERIC_SCALE", "smallint")};
+    if (schema == kSchemaTables) return DescribeFields(kTablesFields);
+    if (schema == kSchemaColumns) return DescribeFields(kColumnsFields);
     // Does not return, so an unknown schema number leaves as an exception.
     SchemaNotSupported();
 }
@@ -131,14 +204,15 @@
     // Comparing type before name puts SYSTEM TABLE first, then TABLE, then VIEW.
     if (schema == kSchemaTables) {
         rowset.rows.StableSort([&](RowTable::Row a, RowTable::Row b) {
-            return std::make_pair(text(a[3]), text(a[2])) < std::make_pair(text(b[3]), text(b[2]));
+            return std::make_pair(text(a[kTablesTypePos]), text(a[kTablesNamePos])) <
+                   std::make_pair(text(b[kTablesTypePos]), text(b[kTablesNamePos]));
         });
     } else if (schema == kSchemaColumns) {
         rowset.rows.StableSort([&](RowTable::Row a, RowTable::Row b) {
-            const std::string ta = text(a[2]), tb = text(b[2]);
+            const std::string ta = text(a[kColumnsTablePos]), tb = text(b[kColumnsTablePos]);
             if (ta != tb) return ta < tb;
             // Positions are compared as numbers, so column 10 follows column 9 and not column 1.
-            return a[4].ToInt() < b[4].ToInt();
+            return a[kColumnsOrdinalPos].ToInt() < b[kColumnsOrdinalPos].ToInt();
         });
     }
 }
@@ -170,7 +244,7 @@
     if (schema == kSchemaTables) {
         for (const auto& o : objects) {
             if (!SchemaNameMatches(At(r, 3), o.type)) continue;
-            out.rows.push_back({Value(catalog), Value("dbo"), Value(o.name), Value(o.type)});
+            AppendSchemaRow(out, kTablesFields, TableFacts{catalog, o});
         }
         SortSchemaRows(schema, out);
         return out;
@@ -201,23 +275,20 @@
             const bool numeric = info.type == adSmallInt || info.type == adInteger || info.type == adSingle ||
                                  info.type == adDouble || info.type == adCurrency || info.type == adTinyInt ||
                                  info.type == adBigInt || info.type == adNumeric || info.type == adDecimal;
-            // The order of values must follow SchemaRowsetColumns. SQLite numbers columns from 0
-            // and ORDINAL_POSITION from 1, hence cid + 1.
-            out.rows.push_back({
-                Value(catalog),
-                Value("dbo"),
-                Value(o.name),
-                Value(column),
-                Value(static_cast<long long>(sqlite3_column_int64(s.st, 0) + 1)),
-                Value(hasDefault),
-                hasDefault ? Value(Text(s.st, 4)) : Value(Value::Null),
-                Value(nullable),
-                Value(static_cast<long long>(info.type)),
-                text && info.definedSize > 0 ? Value(static_cast<long long>(info.definedSize)) : Value(Value::Null),
-                numeric ? Value(static_cast<long long>(info.precision)) : Value(Value::Null),
-                numeric && info.numericScale != 255 ? Value(static_cast<long long>(info.numericScale))
-                                                     : Value(Value::Null),
-            });
+            // SQLite numbers columns from 0 and ORDINAL_POSITION from 1, hence cid + 1.
+            const ColumnFacts facts{
+                .catalog = catalog,
+                .table = o.name,
+                .name = column,
+                .position = static_cast<long long>(sqlite3_column_int64(s.st, 0) + 1),
+                .hasDefault = hasDefault,
+                .defaultText = hasDefault ? Value(Text(s.st, 4)) : Value(Value::Null),
+                .nullable = nullable,
+                .info = info,
+                .text = text,
+                .numeric = numeric,
+            };
+            AppendSchemaRow(out, kColumnsFields, facts);
         }
         Finish(db, rc);
     }
